The system command rights test leaves its main frame window class registered, so running it twice in one process fails. When the frame's level record is missing, the window and message box hook stay behind too. It should leave none of these for later tests.

The test registers CMainFrame::kWindowClass and asserts that RegisterClass gives a nonzero atom, but nothing at its end unregisters the class. Window classes live for the whole process, and RegisterClass gives 0 for a name that is already taken. The other clean-up, which destroys the frame, pumps the waiting messages and empties the message box hook, stands in the last lines of the body. A fatal assertion returns before reaching them.

I move the clean-up into the destructor of a small local object declared right after the registration. Adding UnregisterClass to the last lines would cure a repeated run, but an early return would still skip it. A fixture with TearDown would run after a failure as well, but by then the locals of the test body are gone, and the frame should probably go while the application object is still alive. A local declared after that object is destroyed before it. The order stays as it is now: destroy the frame, pump, then clear the hook. Unregistering comes last, when the frame's window no longer exists.

The object receives the frame pointer only after Create succeeds, so a failed Create leads to no DestroyWindow call on a frame without a window. The object also comes after the registration assertion, so it unregisters only a class that this test registered itself. If that assertion fails, the hook still stays set, as it does today. I do not check the result of UnregisterClass, because a class left behind shows up at the next registration anyway.

On a second run in the same process, RegisterClass gives 0 today and the assertion against 0 stops the test; with the class unregistered, it gives a nonzero atom again. If GetLevelRecord(7) gives nullptr, the test returns today with the window open and the hook set. With the new object, cleanup.frame is already set at that point, so both are released. The existing registration assertion pins down the first case when the test is repeated. Whether the rest of the start-up also tolerates repetition still has to be checked.

@@ -127,8 +127,23 @@
     windowClass.lpfnWndProc = ::DefWindowProc;
     windowClass.lpszClassName = CMainFrame::kWindowClass;
     ASSERT_NE(::RegisterClass(&windowClass), 0);
+    // Undoes what the test leaves in the process, also when an assertion below returns early. The
+    // class can only be registered again, by a repeated run for one, once it is unregistered.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            if (frame)
+                frame->DestroyWindow();
+            AfxPumpWaitingMessages();
+            SetMessageBoxHook({});
+            ::UnregisterClass(CMainFrame::kWindowClass, nullptr);
+        }
+        CMainFrame* frame = nullptr;
+    } cleanup;
     auto* frame = new CMainFrame;
     ASSERT_TRUE(frame->Create(nullptr, "Korvo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    cleanup.frame = frame;
     AccessLevelRecord* record = frame->GetLevelRecord(7);
     ASSERT_NE(record, nullptr);
     // With all rights of level 7 cleared, only the two rights set in the loop can decide a case.
@@ -167,8 +182,5 @@
         EXPECT_EQ(c.command == SC_CLOSE ? closed : minimised, c.carriedOut);
     }
     frame->m_runStarting = 0;
-    frame->DestroyWindow();
-    AfxPumpWaitingMessages();
-    SetMessageBoxHook({});
 }
 } // namespace
